On its first use the transfer worker opens its own connections to both databases, and it reads the connection settings when they are not loaded yet. Nothing in the window says so. The operation and object lines are empty or still show the previous operation's texts, so a slow disk or a network folder looks like a hang. While the databases are being opened, the window should say so and name the home folder. While the settings are being read, it should say that. Afterwards, or on failure, both lines should show what they showed before.

The worker does two pieces of work before the engine has anything to report. In prepare, a missing m_dm leads to a new TDM and a call to OpenDatabases. In the slots, a false m_settingsLoaded leads to m_engine->loadSettings(). Neither place tells m_observer anything, so the TransferView keeps whatever texts it had.

What the user sees then depends on history. On a fresh worker the operation and object strings are empty, so the window is silent while the databases open. Later, when loadSettings reads the settings again, the lines still carry the last texts of the previous operation. In both cases a home folder on a slow or remote disk makes the client look stuck, although it is working normally.

The observer already has what is needed. operation and object are public, they take plain text, and the window already displays both fields. I only have to call them around the two waits. A new field in TransferView or a new signal would mean changing the header and the window, and that is too much for two short messages.

The messages must also disappear again. If prepare only set "Otevírám databáze" and moved on, the text would stay after a failure, next to an error box saying that the databases could not be opened. So the text has to be tied to a scope. I want a small local class, PreparationStep, whose constructor shows the step and whose destructor ends it. It then ends in the same way on a normal exit and on an exception.

Ending the step could mean clearing both lines or restoring them. Clearing is simpler, but it changes what remains visible after the loadSettings slot, because a second reading of the settings would wipe the texts of a finished run. Restoring leaves the two lines exactly as they were before the step. The constructor therefore remembers the operation and the object and the destructor writes them back. The bars, the byte texts and the speed are not touched by the step at all.

To remember the old texts I need to read the view, and take is the public way to do that from any thread. It has a side effect: from then on the next change wakes the window again. If an earlier wake is still waiting in the window's queue, the step adds another one. The window then takes the view twice, which is harmless, and no wake is lost, since take only makes the next change more likely to wake. A step happens at most a couple of times per operation, so the load on the event queue does not matter. I put that reason in a comment, because a take from the worker side looks odd at first.

For the databases the object line is useful as well. The home folder is where both files live, and m_home is at hand in prepare, so the line names it. Someone who sees a remote path there understands the wait. For the settings there is no file to name, so the object line is empty during that step. That also avoids showing the last picture's name beside a text about settings.

The settings are read in four places: unconditionally in the loadSettings slot, and behind the m_settingsLoaded check in testConnection, run and downloadMasks. Adding the step to each copy would repeat it four times. Two file-local functions are enough: readSettings shows the step, reads and sets the flag, and ensureSettings calls it only when the flag is false. They take the engine, the observer and the flag as arguments, so the class declaration stays as it is.

The order inside readSettings matters. The flag is set only after engine.loadSettings() has returned, as in the present lines, so a first reading that throws leaves it false and the next operation tries again. The present comment says that the flag stays false on an exception. That is inexact for the loadSettings slot, which can also run with the flag already true. The engine keeps the settings loaded before when a reading throws, so a true flag is still right then, and the comment in readSettings should say that the flag keeps its value.

Take a fresh worker whose home is /data/pixlane/ and let run be its first operation. With the present lines the operation and the object are both empty until the engine reports something. With the new lines they are "Otevírám databáze" and "/data/pixlane/" while OpenDatabases works, then both empty again, then "Načítám nastavení připojení" with an empty object while the settings are read, and then empty once more before m_engine->run() starts. If OpenDatabases throws, the step is destroyed during unwinding, before the catch block calls m_ui.error, so the box appears over lines that are already restored.

As a second example, suppose the view holds the operation "A" and the object "0001.jpg" from an earlier run, and the loadSettings slot is called again. Today the lines stay at "A" and "0001.jpg" throughout. With the change they show the settings text and an empty object during the reading, and "A" and "0001.jpg" afterwards. When a later run starts with m_dm present and the flag true, no step is created, so the view is the same as today until the engine speaks.

A very quick step may never be seen. The window takes the latest state, and by then the old texts may be back. I consider that correct: a message that lasts a few milliseconds would only flicker, and I do not want an artificial delay. The step exists for the slow case, where the window has plenty of time to take the view while the worker waits.

Both texts are Czech source strings passed through QCoreApplication::translate with the context "TransferWorker", in the same way as TransferEngine provides its messages. Until the translation files contain them, a window in another language shows the Czech text. Whether the project checks its translation files for completeness still has to be looked at, because this change supplies only the source strings.

A test can pin this down by giving the worker a wake callback that calls observer().take() and records the operation and the object. For a first loadSettings it should find the database text with the home folder and then the settings text, and the final view should have both lines empty. A second case uses a home without databases: settingsLoaded(false) arrives, one error is shown, and both lines are empty again at the moment of that error. A third case seeds the observer with two texts, reads the settings again and expects the same two texts at the end. A second run on the same worker should record neither preparation text.

@@ -2,6 +2,8 @@
  * Couples a transfer engine in a worker thread to its window. The observer folds the engine's
  * reports into one TransferView under a mutex and wakes the window once per batch. The worker
  * builds the data module, archive and engine lazily in prepare and keeps them between operations.
+ * While it opens the databases or reads the settings, the view's operation and object lines say
+ * so; the texts they had before come back when that step ends, failed or not.
  * Each operation slot calls prepare, loads the settings if they are not yet loaded, turns
  * exceptions into an error box and emits its finishing signal, failed or not. requestStop reaches
  * the engine and the mask downloader from another thread under m_engineMutex.
@@ -118,6 +120,68 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+QString openingDatabasesText()
+{
+    return QCoreApplication::translate("TransferWorker", "Otevírám databáze");
+}
+
+QString readingSettingsText()
+{
+    return QCoreApplication::translate("TransferWorker", "Načítám nastavení připojení");
+}
+
+// Shows one step of the preparation in the operation and object lines for as
+// long as it lives, then puts the texts from before back. An exception ends the
+// step before its error box appears.
+class PreparationStep
+{
+public:
+    PreparationStep(TransferViewObserver &observer, const QString &operation, const QString &object = QString())
+        : m_observer(observer)
+    {
+        // take also lets the next change wake the window again. If an earlier wake is still
+        // waiting, the window is woken once more than needed; no wake is lost.
+        const TransferView before = m_observer.take();
+        m_operation = before.operation;
+        m_object = before.object;
+        m_observer.operation(operation);
+        m_observer.object(object);
+    }
+    ~PreparationStep()
+    {
+        m_observer.operation(m_operation);
+        m_observer.object(m_object);
+    }
+    PreparationStep(const PreparationStep &) = delete;
+    PreparationStep &operator=(const PreparationStep &) = delete;
+
+private:
+    TransferViewObserver &m_observer;
+    QString m_operation;
+    QString m_object;
+};
+
+// Reads the settings (again) and shows that in the view.
+void readSettings(TransferEngine &engine, TransferViewObserver &observer, bool &loaded)
+{
+    const PreparationStep step(observer, readingSettingsText());
+    engine.loadSettings();
+    // On an exception the flag keeps its value: after a failed first reading the next operation
+    // reads the settings again, after a later one the engine still has the settings from before.
+    loaded = true;
+}
+
+// Reads the settings only if no operation has loaded them yet.
+void ensureSettings(TransferEngine &engine, TransferViewObserver &observer, bool &loaded)
+{
+    if (!loaded)
+        readSettings(engine, observer, loaded);
+}
+
+} // namespace
+
 TransferWorker::TransferWorker(const QString &homeFolder, Interaction &ui, std::function<void()> wake)
     : m_home(homeFolder), m_ui(ui), m_observer(std::move(wake), [this](bool active) { Q_EMIT runActive(active); })
 {
@@ -152,6 +216,9 @@
         // The data module is kept only after OpenDatabases succeeded; if that throws, the local
         // pointer drops it and the next operation tries again.
         if (!m_dm) {
+            // The home folder in the object line tells where the databases are, which explains a
+            // long wait on a slow or remote disk.
+            const PreparationStep step(m_observer, openingDatabasesText(), m_home);
             auto dm = std::make_unique<TDM>(m_home, m_ui);
             dm->OpenDatabases();
             m_dm = std::move(dm);
@@ -183,10 +250,8 @@
     bool ok = false;
     if (prepare(paths)) {
         try {
-            m_engine->loadSettings();
-            // On an exception the flag stays false, so the next operation reads the settings
-            // again.
-            m_settingsLoaded = true;
+            // This slot always reads, also when the settings are loaded already.
+            readSettings(*m_engine, m_observer, m_settingsLoaded);
             ok = true;
         } catch (const std::exception &e) {
             m_ui.error(QString::fromUtf8(e.what()));
@@ -201,10 +266,7 @@
     if (prepare(paths)) {
         try {
             // Settings that could not be read leave nothing to test with.
-            if (!m_settingsLoaded) {
-                m_engine->loadSettings();
-                m_settingsLoaded = true;
-            }
+            ensureSettings(*m_engine, m_observer, m_settingsLoaded);
             passed = m_engine->testConnection();
         } catch (const std::exception &e) {
             m_ui.error(QString::fromUtf8(e.what()));
@@ -226,10 +288,7 @@
     auto result = TransferEngine::RunResult::Error;
     if (prepare(paths)) {
         try {
-            if (!m_settingsLoaded) {
-                m_engine->loadSettings();
-                m_settingsLoaded = true;
-            }
+            ensureSettings(*m_engine, m_observer, m_settingsLoaded);
             result = m_engine->run();
         } catch (const std::exception &e) {
             m_ui.error(QString::fromUtf8(e.what()));
@@ -245,10 +304,7 @@
     QList<int> failed = ids;
     if (prepare(paths)) {
         try {
-            if (!m_settingsLoaded) {
-                m_engine->loadSettings();
-                m_settingsLoaded = true;
-            }
+            ensureSettings(*m_engine, m_observer, m_settingsLoaded);
             // With the settings as they are now (the settings window may have changed them).
             {
                 // A new downloader is built for each call from the current settings; it replaces
